The reading and round-trip tests for number format models can pass when the library is wrong. A value that fits its model but prints as overflow is skipped, as is a non-zero value that prints as nothing, and one model can drop out of the run unnoticed. The Roman numeral and date reads do not check that the result is empty, and the German reads do not check how much text was used. Outside EEEE models, overflow should be accepted only where the rounded value is too large. The other gaps should fail the tests too.

The round-trip test prints random values and reads the text back, but it has two ways of setting a draw aside, and neither asks whether the draw deserves it. If the text contains the overflow character, the loop continues, and the comment simply states that the value did not fit. If the length is 0, the loop also continues, on the assumption that an FM model with B has printed zero as nothing. A printer that produces either text for the wrong value is therefore excused by the test that should catch it.

Take a model with pf.intpos of 4 and pf.fracpos of 2. If 12.5 came out as a run of '#', the present code would find the character and continue, so nothing would fail. The value 9999.996 is different: it rounds to 10000.00, which needs five integer digits, so overflow is the right answer. The test needs to tell these two apart, and it already has what it needs, because printed_value gives the number that the text should stand for.

I compute that number once, before the overflow check, and keep it in printed. When the overflow character appears and the model has no EEEE, the magnitude of printed must be at least 10 to the power pf.intpos. For 12.5 the comparison is 12.5 against 10000, so the test now fails and names the model and the number. For 9999.996 it is 10000 against 10000, so the draw is skipped as before. Comparing n itself would be wrong, because 9999.996 is below 10000 until it is rounded.

EEEE models stay out of that comparison. Their exponent carries the magnitude, so a value of 1230 can print properly under a single integer position, and pf.intpos says nothing about whether it fits. What limits them is the room for the exponent, which is a separate question. The overflow skip therefore still applies to them without a further condition, but the per-model count described below covers them as well.

The empty text gets a similar condition. Only a value that prints as zero may produce no characters, so sgn(printed) must be 0 before the loop continues. Testing n would be too strict, because 0.001 under two fraction places is not zero but rounds to it. With 0.001 the new check passes and the draw is skipped; with 12.5 and a length of 0 it fails, where today it is passed over. I do not also require the B flag, because the property that matters is that no non-zero result disappears.

The closing count has a weakness of its own. Each of the 42 models gets 600 draws, and the test asks only for more than 15,000 checked values in total. If 16 models were skipped entirely, the other 26 could still supply 15,600 and the test would pass. I count per model as well and require more than 200 checked values from each. That is a third of the draws, which leaves ample room for legitimate overflows and for zeros that print as nothing. The total is the sum of these counts, and its existing limit stays.

The reading test has a smaller gap of the same sort. After the read of "12", dst[0] has just been checked to be 2. The calls for "RN" and "date" then look only at the return value, so a call that returned 0 and left the old 2 in dst[0] would pass. The contract of lnxfcn is that a refusal returns 0 and gives an empty result, so dst[0] must become 0 in both cases. I set dst[0] to 9 before the date read; otherwise the 0 left by the Roman numeral read would hide a missing write.

Those calls also pass no length pointer. The table of cases already has a form for refused text, a row whose value is nullptr, so Roman numeral and date models fit there without any new machinery. I include "edate" beside "date", since it is the other date model that the library documents. These rows parse the model under the American handle, whereas the separate calls parse it with a null one, so I keep both.

The two German reads compare only the number and drop the consumed count. A call that returned 1234.5 but reported the wrong number of characters for " 1.234,50" would pass today. With the same Case struct, both reads can check the number and the count, and the expected count is the full text length, 9 in each case. The models, texts and expected values do not change.

None of this alters the random draws, because the generator is called exactly as before, in the same order. The existing comparison of the read-back number also keeps its meaning, since printed holds the same expression that it evaluated inline. What remains to be confirmed by running the test is that pf.intpos counts the positions before the V in models that have one. The description of the field as digit positions before the decimal position suggests that it does.

@@ -87,6 +87,10 @@
         {"FM99.90", "1.20", "1.2"},
         {"0999", "0012", "12"},
         {"0999", "12", nullptr},
+        // Roman numeral and date models parse, but no text is read under them.
+        {"RN", "XII", nullptr},
+        {"date", "01/01/96", nullptr},
+        {"edate", "01/01/96", nullptr},
     };
     for (const Case &c : cases) {
         const Read r = fcn(c.model, c.text, us);
@@ -113,13 +117,25 @@
     // Roman numeral and date models parse, but lnxfcn reads nothing under them.
     ASSERT_EQ(lnxpfl("RN", 2, &pf, nullptr), 0);
     EXPECT_EQ(lnxfcn("XII", 3, &pf, dst, nullptr, &us), 0u);
+    EXPECT_EQ(dst[0], 0);
     ASSERT_EQ(lnxpfl("date", 4, &pf, nullptr), 0);
+    // Set again, so the 0 of the read before cannot pass for this one's.
+    dst[0] = 9;
     EXPECT_EQ(lnxfcn("01/01/96", 8, &pf, dst, nullptr, &us), 0u);
+    EXPECT_EQ(dst[0], 0);
 
     const lxlinfo german = language("GERMAN");
-    // The German handle reads both G/D models and models with a literal ',' and '.'.
-    EXPECT_EQ(fcn("9G990D99", " 1.234,50", german).num, dn("1234.5"));
-    EXPECT_EQ(fcn("9,990.99", " 1,234.50", german).num, dn("1234.5"));
+    // The German handle reads both G/D models and models with a literal ',' and '.', and uses the
+    // whole text under either.
+    const Case german_cases[] = {
+        {"9G990D99", " 1.234,50", "1234.5"},
+        {"9,990.99", " 1,234.50", "1234.5"},
+    };
+    for (const Case &c : german_cases) {
+        const Read r = fcn(c.model, c.text, german);
+        EXPECT_EQ(r.consumed, std::strlen(c.text)) << c.model << " '" << c.text << "'";
+        EXPECT_EQ(r.num, dn(c.value)) << c.model << " '" << c.text << "'";
+    }
 }
 
 // What lnxnft rounds a value to under a model: the fraction positions (the
@@ -200,6 +216,7 @@
         ASSERT_EQ(lnxpfl(model.data(), static_cast<uint32_t>(model.size()), &pf, m.lang), 0)
             << m.model;
         const bool eeee = (pf.flags & LNXFMT_EEEE) != 0;
+        long model_checked = 0;
         // 600 draws for each of the 42 models, so at most 25,200 values.
         for (int i = 0; i < 600; ++i) {
             // Values from well below the model's last place to its full
@@ -224,24 +241,40 @@
             // Printed text never exceeds the width the record reserves.
             ASSERT_LE(len, pf.width);
             const std::string text(out, len);
-            // Text containing the handle's overflow character is skipped, since the value did not
-            // fit.
-            if (text.find(static_cast<char>(m.lang == &ebcdic ? 0x7B : '#')) != std::string::npos)
+            // The number the text should stand for.
+            const mpq_class printed = printed_value(value(n).q, pf);
+            // Text containing the handle's overflow character is skipped, but only a value that
+            // rounds past the integer positions may print so. With EEEE the exponent carries the
+            // magnitude, and intpos sets no limit.
+            if (text.find(static_cast<char>(m.lang == &ebcdic ? 0x7B : '#')) != std::string::npos) {
+                if (!eeee) {
+                    ASSERT_TRUE(abs(printed) >= pow10(pf.intpos))
+                        << m.model << " '" << text << "' from " << n;
+                }
                 continue;
+            }
             Num back;
             uint32_t blen = 0;
             // The read happens before the empty-text check, so lnxfcn is also called with length
             // 0.
             const uint32_t used = lnxfcn(text.data(), len, &pf, back.b.data(), &blen, m.lang);
             back.len = static_cast<int>(blen);
-            if (len == 0) continue;  // FM with B: zero prints as nothing
+            if (len == 0) {
+                // FM with B: zero prints as nothing, and no other value may.
+                ASSERT_EQ(sgn(printed), 0) << m.model << " printed nothing from " << n;
+                continue;
+            }
             ASSERT_EQ(used, len) << m.model << " '" << text << "' from " << n;
             // What reads back must equal n's exact value rounded as printed_value describes, then
             // stored half up.
-            ASSERT_EQ(back, to_num(printed_value(value(n).q, pf), Rule::half_up))
+            ASSERT_EQ(back, to_num(printed, Rule::half_up))
                 << m.model << " '" << text << "' from " << n;
-            ++checked;
+            ++model_checked;
         }
+        // The total below could hide a model whose draws were nearly all skipped, so each model
+        // must have more than a third of its own checked.
+        EXPECT_GT(model_checked, 200) << m.model;
+        checked += model_checked;
     }
     // More than 15,000 of the draws must survive the skips and be checked.
     EXPECT_GT(checked, 15000);
